The two benchmarks in this file each carry their own copy of the loop that reads an answer, checks it and reports its size, so a correction to how reading is measured has to be made twice or the two figures stop being comparable. The generated answers have the same weakness: zero padding is spelled out again for every number, and the protocol's fixed prefix stands in two places that must agree. Please state the measuring steps, the padding rule and the protocol number once. The generated answers, the checks, the failure texts and the reported counters must stay the same.

Both benchmark functions follow the same steps. They build the text, then on each pass construct an answer with the suffix "NFe", put the text into `Leitor.Arquivo`, call `ReadXml`, check the outcome, and call `qv::bench::fail` if something is missing. After the loop both call `SetComplexityN(items)` and set the `bytes` counter. In these steps only four things differ: the text that is built, the answer type, the condition that says the answer is complete, and the failure text.

That duplication matters more in a benchmark than it would elsewhere. The two figures are meant to be read side by side, so they have to time the same steps. If I moved the building of the text into one loop and forgot the other, both benchmarks would still compile and pass, yet they would no longer measure the same thing. The comments have already drifted apart: the reasons for a new object on each pass and for `SetComplexityN` stand only in the receipt benchmark.

The text builders repeat a smaller rule. The argument list with base 10 and `QLatin1Char('0')` is written twice in `Key`, twice in `Protocol` and once for the NSU. In `Protocol` the prefix 1352400 also stands twice, once in the literal for the id and once inside the `nProt` element. The comment there says that both hold the same 15 digits, but nothing in the code makes that so.

I move the shared steps into a function template, `MeasureReading`, whose first parameter is the answer type. It receives the state, the text, a callable that tells whether an answer is complete, and the failure text. A template fits because `TRetConsReciDFe` and `TRetDistDFeInt` have no common base class, although both are constructed from the document suffix and have `Leitor` and `ReadXml`. A virtual interface would mean changing those classes for the sake of a benchmark.

I considered passing a pointer to the list member, so that the count comparison could be shared as well. The distribution check also looks at `vNF` in the last item, however, so the receipt benchmark would need a second callable that always returns true. One callable for the whole condition is simpler and keeps each benchmark's own rule beside its name.

The order of evaluation has to survive the inversion of the condition. Today the distribution check is `!answer.ReadXml() || Count() != items || ...IsZero()`, so `ItemAt(items - 1)` is reached only when the count is right. The new form is `answer.ReadXml() && complete(answer)`, and the callable compares the count before it touches the item. This matters because `ItemAt` goes through a bounds-checked vector access and would throw on a short list instead of reporting lost documents.

Take a receipt answer of 10 items from which only 9 protocols are read, with `ReadXml` returning true. At present, `9 != 10` makes the condition true and the benchmark fails with "protocols lost". In the new form `ReadXml` gives true, the callable gives false for `9 == 10`, `read` is therefore false, and `fail` receives the same text. With all 10 protocols present, neither form reports anything.

One detail inside the timed loop does change. `DoNotOptimize` receives the item count today, and it will receive the boolean result of the read and the check. The template does not know which list an answer holds, and the boolean depends on both `ReadXml` and the count, so it still keeps the outcome in use. I make `read` a plain non-const variable so that it binds to the library's ordinary reference overload. The cost of this step is negligible beside reading an answer.

Building the text must stay outside the measurement. `ReceiptAnswer(items)` and `DistributionAnswer(items)` become arguments of the call, so they are evaluated before `MeasureReading` starts its loop, and the temporary lives until the call returns. `SetComplexityN` takes `state.range(0)`, which is the value `items` is made from. The `docZip_bytes` counter applies to the distribution answer alone, so it stays in that benchmark, after the shared call.

For the text I add `Padded(n, width)` and let `Key`, `Protocol` and the NSU use it. `Protocol` first forms `nProt` and then derives `id` by putting ID in front, so the two agree by construction. For n = 7 the present lines give ID135240000000007 for the id and 135240000000007 for the `nProt` element, and the new lines give the same. The placeholder in the element becomes a bare `%3`, because the prefix now arrives with the value.

In the distribution answer, the two chained `arg` calls become one call with two strings. For item 50 the NSU is 000000000000050 either way. The multi-argument form replaces the markers together and does not search the inserted values, so the protection that the comment describes still holds, and it now covers both values. I reword the comment to say so, since it speaks of a last call among several. I leave the `BENCHMARK` registrations alone, because there the sizes read well next to the benchmark they belong to.

No new test is needed, since the benchmarks check themselves and the tiny run under ctest exercises both paths. What should be pinned down is that the generated text is unchanged. The `bytes` counter, compared before and after at the same size, catches a difference in length, and comparing `Protocol(7)` and `Key(7)` as strings covers the content. It is also worth making one callable return false for a moment, to confirm that its benchmark is reported as failed under its own text.

@@ -19,30 +19,33 @@
 // one. Both answers and the note packed in each docZip carry it on their root element.
 const QString kNamespace = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 
+// Writes n in decimal, with zeros in front up to `width` places.
+QString Padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
 // Gives 44 digits: 25 fixed ones, then n padded to nine places and again to ten, so Key(7) ends in
 // 000000007 followed by 0000000007. The last digit is simply that of n, not a computed check
 // digit.
 QString Key(int n) {
-    return QStringLiteral("3524011122233300018155001%1%2")
-        .arg(n, 9, 10, QLatin1Char('0'))
-        .arg(n, 10, 10, QLatin1Char('0'));
+    return QStringLiteral("3524011122233300018155001") + Padded(n, 9) + Padded(n, 10);
 }
 
 QString Protocol(int n) {
-    const QString id = QStringLiteral("ID1352400%1").arg(n, 8, 10, QLatin1Char('0'));
+    const QString nProt = QStringLiteral("1352400") + Padded(n, 8);
+    const QString id = QStringLiteral("ID") + nProt;
     // The id fills both the Id of infProt and the Reference URI, so the signature block points at
     // its own protocol. For n = 7, nProt is 1352400 followed by 00000007, the same 15 digits as in
     // the id. The signature value is 344 letters of filler.
     return QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"%1\"><tpAmb>2</tpAmb>"
                           "<verAplic>SP_NFE_PL009_V4</verAplic><chNFe>%2</chNFe><dhRecbto>"
-                          "2024-01-15T10:20:30-03:00</dhRecbto><nProt>1352400%3</nProt><digVal>"
+                          "2024-01-15T10:20:30-03:00</dhRecbto><nProt>%3</nProt><digVal>"
                           "yY5vWmXqJ6Gq0hL1y3tV2mQ0k7s=</digVal><cStat>100</cStat><xMotivo>"
                           "Autorizado o uso da NF-e</xMotivo></infProt><Signature xmlns=\"http://"
                           "www.w3.org/2000/09/xmldsig#\"><SignedInfo><Reference URI=\"#%1\">"
                           "<DigestValue>q1Jd0Vq8ZqxJ2Xp6cQh2yV1m0Ks=</DigestValue></Reference>"
                           "</SignedInfo><SignatureValue>%4</SignatureValue></Signature></protNFe>")
-        .arg(id, Key(n), QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')),
-             QString(344, QLatin1Char('A')));
+        .arg(id, Key(n), nProt, QString(344, QLatin1Char('A')));
 }
 
 QString ReceiptAnswer(int items) {
@@ -94,34 +97,43 @@
                                   "20:30-03:00</dhResp><ultNSU>000000000000050</ultNSU><maxNSU>"
                                   "000000000000050</maxNSU><loteDistDFeInt>");
     // The NSU runs from 1 in 15 digits, so item 50 carries the same number as the fixed ultNSU and
-    // maxNSU above. The document goes in with the last arg call, after which its text is not
-    // searched for markers.
+    // maxNSU above. Both values go in with a single arg call, which does not search the inserted
+    // text for markers.
     for (int i = 1; i <= items; ++i)
         text += QStringLiteral("<docZip NSU=\"%1\" schema=\"procNFe_v4.00.xsd\">%2</docZip>")
-                    .arg(i, 15, 10, QLatin1Char('0'))
-                    .arg(CompressedNote(i));
+                    .arg(Padded(i, 15), CompressedNote(i));
     return text + QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
+}
+
+// Measures reading `text` into an Answer. The benchmark fails with the text `lost` when ReadXml
+// gives false or `complete` finds something missing in the answer read. The caller builds `text`
+// before the call, so the cost of making it stays out of the measured time.
+template <class Answer, class Complete>
+void MeasureReading(benchmark::State& state, const QString& text, const Complete& complete,
+                    const char* lost) {
+    for (auto _ : state) {
+        // A new object for each pass keeps the items of an earlier pass out of the check.
+        Answer answer(QStringLiteral("NFe"));
+        answer.Leitor.Arquivo = text;
+        bool read = answer.ReadXml() && complete(answer);
+        if (!read)
+            qv::bench::fail(lost);
+        benchmark::DoNotOptimize(read);
+    }
+    // Complexity(oN) fits the times of both sizes against this number; without it there is nothing
+    // to fit.
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = double(text.size());
 }
 
 } // namespace
 
 static void BM_ReadReceiptAnswer(benchmark::State& state) {
     const int items = int(state.range(0));
-    // Built once before the loop, so the cost of making the text stays out of the measured time.
-    const QString text = ReceiptAnswer(items);
-    for (auto _ : state) {
-        // A new object for each pass keeps the count below from including protocols of an earlier
-        // pass.
-        TRetConsReciDFe answer(QStringLiteral("NFe"));
-        answer.Leitor.Arquivo = text;
-        if (!answer.ReadXml() || answer.ProtDFe.Count() != items)
-            qv::bench::fail("protocols lost");
-        benchmark::DoNotOptimize(answer.ProtDFe.Count());
-    }
-    // Complexity(oN) fits the times of both sizes against this number; without it there is nothing
-    // to fit.
-    state.SetComplexityN(items);
-    state.counters["bytes"] = double(text.size());
+    const auto complete = [items](const TRetConsReciDFe& answer) {
+        return answer.ProtDFe.Count() == items;
+    };
+    MeasureReading<TRetConsReciDFe>(state, ReceiptAnswer(items), complete, "protocols lost");
 }
 BENCHMARK(BM_ReadReceiptAnswer)
     ->Arg(qv::bench::sized(10, 2))
@@ -132,20 +144,14 @@
 
 static void BM_ReadDistributionAnswer(benchmark::State& state) {
     const int items = int(state.range(0));
-    const QString text = DistributionAnswer(items);
-    for (auto _ : state) {
-        TRetDistDFeInt answer(QStringLiteral("NFe"));
-        answer.Leitor.Arquivo = text;
+    const auto complete = [items](const TRetDistDFeInt& answer) {
         // vNF is written only inside the compressed note, so a value other than zero in the last
         // item shows that its docZip was unpacked and read, not just counted. The index needs at
         // least one item.
-        if (!answer.ReadXml() || answer.docZip.Count() != items ||
-            answer.docZip.ItemAt(items - 1).resDFe.vNF.IsZero())
-            qv::bench::fail("documents lost");
-        benchmark::DoNotOptimize(answer.docZip.Count());
-    }
-    state.SetComplexityN(items);
-    state.counters["bytes"] = double(text.size());
+        return answer.docZip.Count() == items &&
+               !answer.docZip.ItemAt(items - 1).resDFe.vNF.IsZero();
+    };
+    MeasureReading<TRetDistDFeInt>(state, DistributionAnswer(items), complete, "documents lost");
     // Builds note 1 again, outside the timed loop, to report the Base64 length of one document
     // beside that of the whole answer.
     state.counters["docZip_bytes"] = double(CompressedNote(1).size());
